When an output path is refused because of something along the way, the reason often hides the real obstacle. A regular file in the middle of the path gives a bare "Not a directory", an unsearchable folder a bare "Permission denied", and a missing folder higher up is reported as its deepest subfolder. A broken link used as the folder, or an output link leading into an unusable folder, is explained no better. The refusal should name the first part of the path that fails and say why, with the error text of the failing call. Which paths are accepted must not change.

The reasons that `check()` gives are meant for a person who has to fix something. `AtomicFileWriter`, the movie output and the render path check all pass the caller's string through to it, so a vague reason there is a vague reason everywhere. The accept or refuse decision itself looks right to me. What needs work is the explanation when the obstacle is a folder on the way to the file, and not the file itself.

The first weak spot is the `lstat` at the top of `checkExistingEntry`. ENOENT passes as a new name, and any other errno is returned as its bare `strerror` text. But ENOTDIR and EACCES from `lstat` are about the folders leading to the entry, since `lstat` needs no permission on the entry itself. The user is told "Not a directory" or "Permission denied" with no hint of which part of the path is meant.

Take `photo.jpg/out.png`, where `photo.jpg` is a regular file. Under the present lines `lstat` fails with ENOTDIR and the reason is just "Not a directory". There is a better text in `check()`, "'%1' is not a folder", but this input never gets that far, because the earlier failure has already ended the check. With the new lines the same input gives "'photo.jpg' is not a folder".

The second weak spot is the `stat` of the folder in `check()`. For `usb/renders/out.png` with no `usb` at all, `lstat` reports ENOENT, the entry passes as a new name, and then `stat` on `usb/renders` fails. The reason names `usb/renders`, although creating or looking for `renders` is pointless while `usb` is absent. The new lines name `usb`, which is what the user has to mount, create or spell correctly.

Both spots need the same answer: which part of this folder path is the first that cannot be passed through? `blockedFolder` answers it by walking from the front. For `usb/renders` it looks at `usb` and then at `usb/renders`. A part must be found by `stat`, be a folder and allow searching before the walk goes on. That order matters for permissions: without the `access` test, a folder lacking search permission would pass, and the blame would fall on its innocent child.

Splitting the path needs a little care. The search for the next slash starts at `end + 1`, so `/a/b` yields `/a` and `/a/b` and never an empty string, while `/` alone yields `/`. A doubled slash, as in `a//b`, only produces the extra part `a/`, which is the same folder as `a` and passes again. A component `..` needs no special treatment, because each prefix is handed to the system as it stands and resolved there.

A folder that is itself a broken link deserves its own wording. `stat` follows it and reports ENOENT, so it would be described as missing, yet the user can see the name in a file manager. When `lstat` finds the part that `stat` does not, the walk says "'%1' is a symbolic link that leads nowhere" instead. Other failures, such as a circle of links, keep the system's text, but now attached to the part that causes them.

I considered running the walk up front on every check, which would make the later `stat` of the folder unnecessary. I prefer to run it only after a call has failed. The atomic writer consults the guard for its files, probably including each frame of a sequence, and the usual case is a sound folder. That case should keep making the system calls it makes today, with the component walk paid for only by a refusal.

Walking after the fact means the walk can come back empty. In `checkExistingEntry` this has an ordinary meaning: the folders are fine and the final name is at fault, for instance because it is too long, so the `strerror` text of the `lstat` remains the right reason. In `check()` it means that the folder changed between the two calls. There the original errno is still worded through `unusableFolder`, so a refusal never ends up without a reason.

Links in the output position have a related problem. Whenever `canonicalPath` or `stat` fails on one, the reason is "it is a symbolic link that leads nowhere". That hides a missing folder in the destination, and it is wrong when the destination merely sits behind a folder without search permission. `unfollowedLink` reads the link's destination and applies the same walk to the folder it names. A relative destination is joined to the folder holding the link, as the system does.

Suppose `latest.png` points to `/mnt/usb/out.png` and `/mnt/usb` is missing while `/mnt` exists. Today the reason stops at "it is a symbolic link that leads nowhere". With the new lines it goes on with a colon and says that the folder `/mnt/usb` does not exist. If the destination folder is fine and only the file is missing, or if two links point at each other, the text stays exactly as it is. A permission failure instead reads "it is a symbolic link that cannot be followed", followed by the cause.

Only the link's own destination is read, not the whole chain. If the first link leads to a second one in a healthy folder, and that second one is broken, the general wording is used. Following chains by hand would mean repeating what `realpath` does, including its protection against circles, for a rare gain in detail. I think that is the right place to stop.

Saving errno matters more now, because the walk makes system calls of its own. Both failure sites copy it before calling `blockedFolder`. The "not writable" refusal has a quieter version of the same problem: `userText` and `std::strerror(errno)` are evaluated within one call expression, in an order the language leaves open, and a translator could disturb errno before it is read. Copying the code first settles that too. The three new sentences go through `userText`, which falls back to English until they are translated.

Tests should pin down the named part, not just the refusal: a regular file in the middle of a path, two missing levels where the upper one is named, a broken link used as a folder, and an output link into a missing folder. A plain broken link and a pair of circular links should keep their present text, and an overlong file name in a good folder should still give the system's text. A case with an unsearchable folder is worth having, but it must be skipped for root, who passes such folders. Existing expectations in the hostile file test that compare the bare system text for a blocked path, if there are any, still have to be checked.

@@ -31,6 +31,35 @@
     return fillIn(userText("OutputPathGuard", "the folder '%1' cannot be used: %2"), {folder, std::strerror(code)});
 }
 
+// Names the first part of a folder path that stops everything below it, and says why. For "a/b/c"
+// the parts are "a", "a/b" and "a/b/c", and for "/a/b" they are "/a" and "/a/b". A part is only
+// looked at once the ones before it have proved to be folders that may be searched, so what goes
+// wrong there is down to that part. Gives none when each of them can be passed through.
+std::optional<std::string> blockedFolder(const std::string& folder)
+{
+    std::size_t end = 0;
+    do {
+        // Starting one character on keeps the leading slash of an absolute path in its first part.
+        end = folder.find('/', end + 1);
+        const std::string part = folder.substr(0, end);
+        struct stat info {};
+        if (::stat(part.c_str(), &info) != 0) {
+            const int code = errno;
+            struct stat entry {};
+            // What lstat finds and stat does not is a link whose destination is missing.
+            if (code == ENOENT && ::lstat(part.c_str(), &entry) == 0)
+                return fillIn(userText("OutputPathGuard", "'%1' is a symbolic link that leads nowhere"), {part});
+            // Worded as a folder that does not exist for ENOENT, with the system's text otherwise.
+            return unusableFolder(part, code);
+        }
+        if (!S_ISDIR(info.st_mode))
+            return fillIn(userText("OutputPathGuard", "'%1' is not a folder"), {part});
+        if (::access(part.c_str(), X_OK) != 0)
+            return unusableFolder(part, errno);
+    } while (end != std::string::npos);
+    return std::nullopt;
+}
+
 std::optional<std::string> canonicalPath(const std::string& path)
 {
     char* resolved = ::realpath(path.c_str(), nullptr);
@@ -66,6 +95,36 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// The path a symbolic link names, whether or not anything exists there. A relative destination
+// starts at the folder that holds the link: "../b" in the link "x/a" gives "x/../b".
+std::optional<std::string> linkDestination(const std::string& link)
+{
+    std::string destination(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.c_str(), destination.data(), destination.size());
+    if (length <= 0)
+        return std::nullopt;
+    destination.resize(static_cast<std::size_t>(length));
+    return destination.front() == '/' ? destination : parentOf(link) + "/" + destination;
+}
+
+// Why a symbolic link cannot be followed to an existing entry; code is the errno of the attempt.
+// A folder on the way to the link's own destination is named when it is the obstacle. Further
+// links behind that destination are not taken apart.
+std::string unfollowedLink(const std::string& link, int code)
+{
+    std::optional<std::string> blocked;
+    if (const std::optional<std::string> destination = linkDestination(link))
+        blocked = blockedFolder(parentOf(*destination));
+    // Nothing at the destination, a file where a folder should be, or links that form a circle.
+    // With any other code, such as a missing permission, there may well be something there.
+    const bool nowhere = code == ENOENT || code == ENOTDIR || code == ELOOP;
+    if (nowhere && !blocked)
+        return userText("OutputPathGuard", "it is a symbolic link that leads nowhere");
+    return fillIn(nowhere ? userText("OutputPathGuard", "it is a symbolic link that leads nowhere: %1")
+                          : userText("OutputPathGuard", "it is a symbolic link that cannot be followed: %1"),
+        {blocked.value_or(std::strerror(code))});
+}
+
 // The existing entry at the path, when there is one, is what a write would replace;
 // target becomes the file to write (a symbolic link's regular file).
 bool checkExistingEntry(const std::string& path, std::string& target, std::string* error)
@@ -76,19 +135,22 @@
     struct stat entry {};
     // lstat does not follow a final symbolic link, so the link itself is classified first. A
     // missing entry is a new name and passes; its folder is checked afterwards by check(). Any
-    // other lstat failure refuses the path with the system's error text.
+    // other lstat failure comes from a folder on the way, which is then named, or from the name
+    // itself (one that is too long, say), for which the system's error text is the reason.
     if (::lstat(path.c_str(), &entry) != 0) {
-        if (errno == ENOENT)
+        const int code = errno;
+        if (code == ENOENT)
             return true;
-        return refuse(error, std::strerror(errno)).has_value();
+        const std::optional<std::string> blocked = blockedFolder(parentOf(path));
+        return refuse(error, blocked.value_or(std::strerror(code))).has_value();
     }
     if (S_ISLNK(entry.st_mode)) {
         struct stat pointee {};
         const std::optional<std::string> resolved = canonicalPath(path);
         // realpath and stat both follow the link, so either one failing means the link cannot be
-        // resolved to an existing entry.
+        // resolved to an existing entry, and errno holds the cause.
         if (!resolved || ::stat(path.c_str(), &pointee) != 0)
-            return refuse(error, userText("OutputPathGuard", "it is a symbolic link that leads nowhere")).has_value();
+            return refuse(error, unfollowedLink(path, errno)).has_value();
         if (!S_ISREG(pointee.st_mode))
             return refuse(error, fillIn(userText("OutputPathGuard", "it is a symbolic link to '%1', which is %2, not a regular file"),
                                      {*resolved, fileKindName(pointee.st_mode)}))
@@ -149,13 +211,21 @@
     // that must exist and be writable.
     const std::string folder = parentOf(target);
     struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0)
-        return refuse(error, unusableFolder(folder, errno));
+    if (::stat(folder.c_str(), &info) != 0) {
+        const int code = errno;
+        // The obstacle may be a folder further up. The walk finds none only when the folder has
+        // changed since the stat above; the failure seen there is then the reason.
+        const std::optional<std::string> blocked = blockedFolder(folder);
+        return refuse(error, blocked.value_or(unusableFolder(folder, code)));
+    }
     if (!S_ISDIR(info.st_mode))
         return refuse(error, fillIn(userText("OutputPathGuard", "'%1' is not a folder"), {folder}));
     // Both write and search permission are needed to create or replace an entry in the folder.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return refuse(error, fillIn(userText("OutputPathGuard", "the folder '%1' is not writable (%2)"), {folder, std::strerror(errno)}));
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        // Kept before userText runs, since looking up a translation may change errno.
+        const int code = errno;
+        return refuse(error, fillIn(userText("OutputPathGuard", "the folder '%1' is not writable (%2)"), {folder, std::strerror(code)}));
+    }
     const std::optional<std::string> canonicalFolder = canonicalPath(folder);
     if (!canonicalFolder)
         return refuse(error, unusableFolder(folder, errno));
